The form resource test for library identifiers repeats the same write-and-search checks for the library's names and again for the class library's names. State those checks once, so the two cases cannot drift apart, and keep failure output that tells which identifiers were expected.

FormResourcesNameLibraryCursorsAndColours reads a TIdentHolder from text, checks the two field values, and then writes the component back out. The writing half appears twice: WriteComponentToText into Text, a search for "Cursor = " plus an identifier, and a search for "Color = " plus an identifier. The two groups differ only in the identifiers, yet anyone who changes how the written text is checked has to change both and keep them in step. The reused Text variable also means that leaving out the second WriteComponentToText would search stale text.

I put the writing and both searches into one helper, ExpectWrittenIdents, which takes the holder and the two identifiers. The property prefixes then stand in one place, and each call produces its own fresh text. A loop over a table of values and identifiers is the other obvious shape, but the first case gets its values from ReadComponentFromText and the second from direct assignment. A table would either blur that difference or need a special case, so two plain calls read better.

The cost of a helper is that a failed EXPECT_NE reports the helper's line, and the expression it prints shows the parameter name instead of a literal such as crHelp. I therefore add a SCOPED_TRACE with both identifiers inside the helper, and I keep streaming Text into the message. The checks stay EXPECT_NE, so a missing cursor name still does not hide a missing colour name, and the second case still runs after a failure in the first.

With cr3dArrow and clHotFlame in the holder, the present lines search for "Cursor = cr3dArrow" and "Color = clHotFlame". The new call passes "cr3dArrow" and "clHotFlame", and concatenation gives the same two strings. After the fields are set to crHelp and clBtnFace, the second call likewise searches newly written text for "Cursor = crHelp" and "Color = clBtnFace". The test therefore pins down what it did before, and no further case is needed.

@@ -114,19 +114,23 @@
   C.Property("Color", &TIdentHolder::FColor, &TIdentHolder::FColor).Type(ColorTypeInfo()).Default(clWindow);
 }
 
+// Writes H as form resource text and expects its cursor and colour under these identifiers.
+void ExpectWrittenIdents(TIdentHolder* H, const std::string& Cursor, const std::string& Color) {
+  SCOPED_TRACE(Cursor + ", " + Color);
+  const std::string Text = WriteComponentToText(H);
+  EXPECT_NE(Text.find("Cursor = " + Cursor), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Color = " + Color), std::string::npos) << Text;
+}
+
 TEST(LibraryIdents, FormResourcesNameLibraryCursorsAndColours) {
   TObjectPtr<TIdentHolder> H(TIdentHolder::Create(nullptr));
   ReadComponentFromText("object Holder: TIdentHolder\n  Cursor = cr3dArrow\n  Color = clHotFlame\nend\n", H.get());
   EXPECT_EQ(H->FCursor, cr3dArrow);
   EXPECT_EQ(H->FColor, clHotFlame);
-  std::string Text = WriteComponentToText(H.get());
-  EXPECT_NE(Text.find("Cursor = cr3dArrow"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Color = clHotFlame"), std::string::npos) << Text;
+  ExpectWrittenIdents(H.get(), "cr3dArrow", "clHotFlame");
   H->FCursor = crHelp;  // and the class library's names still
   H->FColor = clBtnFace;
-  Text = WriteComponentToText(H.get());
-  EXPECT_NE(Text.find("Cursor = crHelp"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Color = clBtnFace"), std::string::npos) << Text;
+  ExpectWrittenIdents(H.get(), "crHelp", "clBtnFace");
 }
 
 // ---- Cursor slots -------------------------------------------------------------------------------
